UniqueTrigramBytes never returns once the last two bytes of its output have been followed by every value below `limit`: each candidate is dropped and drawn again. With a small `limit` this can happen well before the 3-byte strings run out. We want small-alphabet inputs, so any size that `limit` allows should be delivered, still deterministic and without a repeated 3-byte string. A size that no such output can reach should be refused with std::invalid_argument. FibonacciDistances can spin in the same way and should throw instead. Outputs that can be generated today must stay byte for byte the same.

UniqueTrigramBytes draws a byte below `limit`, packs it with the last two bytes of `out` into a key, and drops the candidate if `seen[key]` is already set. The first two bytes are taken unchecked. The loop ends only when `out.size()` reaches `size`, and nothing in it notices that no acceptable candidate exists.

That situation is a dead end. When all `limit` values have already followed the last two bytes, every draw hits `continue`, `out` stops growing, and a test that asks for such an input hangs instead of failing. The callers I know of pass sizes of 70000 and 100000 with the default limit of 256, where over sixteen million strings exist, so they are probably nowhere near it. A small alphabet is a different matter.

Take `limit` 2, where only 8 different 3-byte strings exist, so the longest possible output has 10 bytes. Suppose the accepted draws give 0 0 0 1 0 0. The last pair is 0 0, and both 000 and 001 are used. The present loop draws zeros and ones forever at 6 bytes, although 011, 101, 110 and 111 are still unused. A request for 10 bytes is legitimate and yet never finishes.

There are therefore two cases to separate. In one, the size is beyond what the alphabet can give, and no algorithm helps. In the other, the size is possible and the random walk has merely run into a corner. The first should be an error, and the second should be solved, because the caller asked for something that exists.

The first case is simple arithmetic. With v usable values there are v cubed strings, and each byte after the first two ends exactly one of them, so the longest output is v cubed plus 2. Draws are cast to `std::uint8_t`, so a limit above 256 still yields only 256 values, and I cap v accordingly. A limit of 0 offers no byte at all, and `rng.Below(0)` would take a remainder by zero. For that limit the longest output is therefore 0, and only an empty request passes. Anything longer than the maximum gets `std::invalid_argument` before the bitmap is allocated.

For the second case I look at the output as a walk over pairs of bytes, in which each 3-byte string leads from its first two bytes to its last two. Every pair has v strings leaving it and v strings entering it. A walk that arrives at any pair other than its first has left that pair fewer times than it has entered it, so a continuation remains. The walk can therefore get stuck only on the pair it started with, which means that at a dead end the output is a closed circle.

A circle can be cut anywhere. I drop the last two bytes, which repeat the first two, rotate the rest so that it begins at a pair with an unused continuation, and append the first two bytes again. The set of 3-byte strings is unchanged, because the same circle is read from another starting point. The output now ends on a pair that can go on. In the example, 0 0 0 1 0 0 becomes 0 1 0 0 0 1, and the next new byte must be 1. Drawing 1, 1, 0, 1 from there gives 0 1 0 0 0 1 1 1 0 1, which is 10 bytes holding all 8 strings once.

A suitable pair always exists when the size is possible. If every pair on the circle were exhausted, no unused string could leave the circle. Since any pair can be reached from any other in two steps, all v cubed strings would then be used, and the output would already have its maximum length. The search can therefore run forward from index 0 without an end check. It stops before the closing pair, because that pair equals the exhausted first one.

I considered two alternatives that the code suggests. Restarting with another seed on a dead end could take very many attempts near the maximum length, since a random walk seldom covers everything. Removing bytes from the end and trying others would need bits cleared in `seen` and could retrace a lot of work. Rotation keeps everything written so far and needs only one scan and one `std::rotate` per dead end.

Detecting the dead end needs more than the bitmap. Testing up to 256 bits before every byte would work but is wasteful, so I keep a count of distinct followers per pair beside the bitmap. The two must stay in step, which argues for a small class, `TrigramSet`, whose `Insert` sets the bit and raises the count only for a string that is new. The count can reach 256, so `std::uint16_t` is the element type rather than a byte.

FibonacciDistances has its own `seen` and a `key` lambda that packs the bytes in the same way, and `append_fresh` has the same endless loop for its 64 values. It should use the same class. Rotation is not available there, because each copy has a deliberate distance to its source, and turning the output would split or misplace some of them. When the last pair is exhausted, `append_fresh` throws `std::runtime_error`. With 262144 possible strings over 64 values this is probably very rare, but an exception is far easier to diagnose than a hanging test.

The placement code in FibonacciDistances checks two strings and then marks both. These two could be the same string if the four bytes involved are equal. Setting a bit twice is harmless today, whereas a blind increment would count one follower twice. Because `Insert` ignores a string that is already present, the count stays right, and the placement decision itself does not change.

Reproducibility is the main constraint. The exhaustion test in both generators takes no draw from the Rng, and candidates are still drawn, rejected and accepted in the same order. Any call that finishes today never meets a dead end, so it takes the same path and returns the same bytes. Only calls that would loop forever, or that divide by zero with a limit of 0, behave differently.

A test should ask for limit 2 and size 10 over a range of seeds and check that the result has 10 bytes and 8 distinct 3-byte strings, since many of those seeds should meet a dead end. Size 11 with the same limit should throw `std::invalid_argument`. Limit 1 with size 3 is a useful corner, because the only string, 000, is used exactly once and no rotation is needed. Comparing two calls with equal arguments would pin down that the rotated results are deterministic too.

@@ -2,15 +2,72 @@
  * Builds deterministic test inputs: the random ones draw from an Rng seeded by their argument, so
  * equal arguments give equal bytes. MixedBytes chains the other generators and takes each run's
  * seed from its own Rng. UniqueTrigramBytes and FibonacciDistances record every 3-byte string they
- * write in a bitmap of 2^24 bits, keyed by the three bytes packed high to low, which fixes exactly
- * which matches a compressor can find in their output.
+ * write in a TrigramSet, which fixes exactly which matches a compressor can find in their output.
+ * Two bytes that every value has already followed are a dead end for both: UniqueTrigramBytes
+ * rotates its output and goes on, FibonacciDistances throws.
  */
 #include "test_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace vk::test {
+
+namespace {
+
+// The 3-byte strings present in an output so far, and for each pair of bytes the number of
+// different bytes that have followed it.
+class TrigramSet
+{
+public:
+    TrigramSet() : m_Seen(std::size_t{1} << 24), m_Followers(std::size_t{1} << 16) { }
+
+    bool Contains(std::uint8_t x, std::uint8_t y, std::uint8_t z) const
+    {
+        return m_Seen[(Pair(x, y) << 8) | z];
+    }
+
+    // Returns false and changes nothing when the string is already present.
+    bool Insert(std::uint8_t x, std::uint8_t y, std::uint8_t z)
+    {
+        if (Contains(x, y, z))
+            return false;
+        m_Seen[(Pair(x, y) << 8) | z] = true;
+        ++m_Followers[Pair(x, y)];
+        return true;
+    }
+
+    // Whether all bytes below `values` have followed x, y, given that no other byte is in use.
+    bool IsExhausted(std::uint8_t x, std::uint8_t y, std::size_t values) const
+    {
+        return m_Followers[Pair(x, y)] >= values;
+    }
+
+private:
+    static std::size_t Pair(std::uint8_t x, std::uint8_t y) { return (std::size_t{x} << 8) | y; }
+
+    std::vector<bool> m_Seen; // indexed by the three bytes packed high to low
+    std::vector<std::uint16_t> m_Followers; // up to 256, too many for a byte
+};
+
+// Rotates an output that has met a dead end so that it ends on a pair with a new continuation.
+// As many strings enter a pair as leave it, so a dead end is always the pair the output began
+// with: the output is a circle, and cutting it elsewhere keeps its set of 3-byte strings. With
+// values 0 and 1, 000100 becomes 010001. Some string over the values must still be unused.
+void RotatePastDeadEnd(ByteVector &out, const TrigramSet &seen, std::size_t values)
+{
+    std::size_t first = 0;
+    while (seen.IsExhausted(out[first], out[first + 1], values))
+        ++first;
+    // The last two bytes repeat the first two; they are dropped and written anew.
+    out.resize(out.size() - 2);
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    out.push_back(out[0]);
+    out.push_back(out[1]);
+}
+
+} // namespace
 
 ByteVector RandomBytes(std::size_t size, std::uint64_t seed)
 {
@@ -75,21 +132,28 @@
 
 ByteVector UniqueTrigramBytes(std::size_t size, std::uint64_t seed, unsigned limit)
 {
-    Rng rng(seed);
-    std::vector<bool> seen(std::size_t{1} << 24);
+    // Draws are cut to 8 bits, so a limit above 256 still gives 256 values.
+    const std::size_t values = std::min<std::size_t>(limit, 256);
+    // Each byte after the first two ends a string of its own, and values^3 strings exist.
+    const std::size_t longest = values == 0 ? 0 : values * values * values + 2;
+    if (size > longest)
+        throw std::invalid_argument("UniqueTrigramBytes: limit is too small for this size");
+
+    Rng rng(seed);
+    TrigramSet seen;
     ByteVector out;
     out.reserve(size);
     while (out.size() < size) {
+        const std::size_t n = out.size();
+        if (n >= 2 && seen.IsExhausted(out[n - 2], out[n - 1], values)) {
+            RotatePastDeadEnd(out, seen, values);
+            continue;
+        }
         const auto byte = static_cast<std::uint8_t>(rng.Below(limit));
         // A candidate that would repeat a 3-byte string is dropped and drawn again; the first two
         // bytes are taken unchecked, since no string ends at them yet.
-        if (out.size() >= 2) {
-            const std::size_t key = (std::size_t{out[out.size() - 2]} << 16)
-                    | (std::size_t{out[out.size() - 1]} << 8) | byte;
-            if (seen[key])
-                continue;
-            seen[key] = true;
-        }
+        if (n >= 2 && !seen.Insert(out[n - 2], out[n - 1], byte))
+            continue;
         out.push_back(byte);
     }
     return out;
@@ -102,6 +166,7 @@
     constexpr std::size_t kBase[kCodes] = {17,  25,  33,  49,   65,   97,   129,  193, 257,
                                            385, 513, 769, 1025, 1537, 2049, 3073, 4097};
     constexpr int kExtra[kCodes] = {3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11};
+    constexpr std::size_t kFreshValues = 64; // fresh bytes are below this
     Rng rng(seed);
     std::vector<int> codes;
     int a = 1, b = 1;
@@ -118,19 +183,17 @@
         std::swap(codes[n - 1], codes[rng.Below(n)]);
 
     ByteVector out;
-    std::vector<bool> seen(std::size_t{1} << 24); // 3-byte strings present so far
+    TrigramSet seen; // 3-byte strings present so far
     std::vector<bool> free_source; // a fresh byte not yet copied
-    auto key = [](std::uint8_t x, std::uint8_t y, std::uint8_t z) {
-        return (std::size_t{x} << 16) | (std::size_t{y} << 8) | z;
-    };
     auto append_fresh = [&] {
+        const std::size_t n = out.size();
+        // Rotating the output is no way out here: it would tear copies from their sources.
+        if (n >= 2 && seen.IsExhausted(out[n - 2], out[n - 1], kFreshValues))
+            throw std::runtime_error("FibonacciDistances: no new 3-byte string can follow");
         for (;;) {
-            const auto byte = static_cast<std::uint8_t>(rng.Below(64));
-            const std::size_t n = out.size();
-            if (n >= 2 && seen[key(out[n - 2], out[n - 1], byte)])
+            const auto byte = static_cast<std::uint8_t>(rng.Below(kFreshValues));
+            if (n >= 2 && !seen.Insert(out[n - 2], out[n - 1], byte))
                 continue;
-            if (n >= 2)
-                seen[key(out[n - 2], out[n - 1], byte)] = true;
             out.push_back(byte);
             free_source.push_back(true);
             return;
@@ -164,11 +227,11 @@
                     continue;
                 // The strings that start just before the copy must be new, or the match would
                 // begin early.
-                if (seen[key(out[n - 2], out[n - 1], out[from])]
-                    || seen[key(out[n - 1], out[from], out[from + 1])])
+                if (seen.Contains(out[n - 2], out[n - 1], out[from])
+                    || seen.Contains(out[n - 1], out[from], out[from + 1]))
                     continue;
-                seen[key(out[n - 2], out[n - 1], out[from])] = true;
-                seen[key(out[n - 1], out[from], out[from + 1])] = true;
+                seen.Insert(out[n - 2], out[n - 1], out[from]);
+                seen.Insert(out[n - 1], out[from], out[from + 1]);
                 for (std::size_t copied = 0; copied < 4; ++copied) {
                     free_source[from + copied] = false;
                     out.push_back(out[from + copied]);
